The styled image read-back in the passthrough tests can hand back stale pixels. It never makes the GPU's copy visible to the host, and it assumes the staging memory is host-coherent. The returned pixels must be the ones the GPU copied, whichever memory type the buffer gets, because the style tests judge their results by them.

The read-back records copyImageToBuffer into a StagingBuffer, returns the image to its attachment layout, ends the command buffer with endSingleTimeCommands, and then copies buffer.mapped() into pixels.data. Two things are missing between the GPU's write and the host's read. No barrier covers the buffer: both imageMemoryBarrier calls name only the image. Vulkan does not treat a wait for the queue as enough to make device writes visible to host reads, even in coherent memory. The comment at buffer.create also says that coherence makes an invalidate unnecessary, but the StagingBuffer header warns that the buffer may get a memory type without all the properties asked for.

I record a buffer barrier straight after the copy, from transfer write at the transfer stage to host read at the host stage. After the submission has completed I call buffer.invalidate(), which the class offers for exactly this case and which asks for both a host-read barrier and the wait beforehand. Adding another access flag to the second image barrier would not help, because that barrier covers the image's memory and not the buffer's. Calling invalidate alone would also leave its documented precondition unmet.

Take a 64 by 64 image, which is 16384 bytes. In non-coherent memory, a pixel that the GPU wrote as 255, 255, 255, 255 can now reach memcpy as whatever the host cache held before, perhaps zeros. With the barrier and the invalidate, the same pixel arrives as 255, 255, 255, 255. In coherent memory the values most likely come out right today, and they stay the same; there the barrier supplies the guarantee that is missing, and the invalidate probably does nothing and reports VK_SUCCESS.

The barrier spans the whole buffer, so it follows any output size. A failed invalidate is reported through EXPECT_EQ, as a failed create already is. The tests that count covered pixels in styledImage(3) already exercise this path, and their expectations need no change. A dedicated test would need a device whose chosen memory type is not coherent, which cannot be forced from here.

@@ -195,7 +195,8 @@
   pixels.height = output->height();
   pixels.data.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
   StagingBuffer buffer;
-  // Host-coherent memory lets the mapped pointer be read without an explicit invalidate.
+  // Host-coherent memory is asked for but not certain: the buffer may get a type without it, so
+  // the contents are invalidated before they are read.
   EXPECT_EQ(buffer.create(bundle, pixels.data.size() * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT),
             VK_SUCCESS);
@@ -205,6 +206,16 @@
                      VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                      VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, range);
   copyImageToBuffer(commands, image, buffer.buffer(), pixels.width, pixels.height);
+  // Makes the copy's writes visible to the host, which waiting for the submission alone does not
+  // do, not even for coherent memory.
+  VkBufferMemoryBarrier toHost{VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER};
+  toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+  toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+  toHost.srcQueueFamilyIndex = toHost.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  toHost.buffer = buffer.buffer();
+  toHost.size = VK_WHOLE_SIZE;
+  ::vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
+                         &toHost, 0, nullptr);
   // Returns the image to the layout it was found in, which the first barrier of the next read-back
   // names as its old layout.
   imageMemoryBarrier(commands, image, VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT,
@@ -212,7 +223,8 @@
                      VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, range);
   endSingleTimeCommands(*bundle, commands);
   // Reads the mapped memory only after the command buffer has been ended and submitted, since the
-  // copy into it runs on the GPU.
+  // copy into it runs on the GPU. The invalidate matters where the memory is not host-coherent.
+  EXPECT_EQ(buffer.invalidate(), VK_SUCCESS);
   std::memcpy(pixels.data.data(), buffer.mapped(), pixels.data.size() * 4);
   return pixels;
 }
